read_str allocates and zero-fills its result string while it still holds the view's shared lock. For a long text, this keeps writers in other processes waiting on this process's allocator and page faults as well as on the copy.

Make the shared hold cover only measuring and copying the value, with memory obtained outside it. The returned text must still come from a single hold, and errors must keep their wording. Short strings should still need one hold. Longer ones may take the lock more than once, but the view's lock timeout must then bound the whole call.

The problem is in how decode_at gets its destination. It takes a `room` callback and calls it inside the work that with_lock<false> runs, after run_extent has measured the value and before memcpy copies it. For the fixed-width read<T>, that callback only returns the address of an 8-byte array, so it costs nothing. For read_str, it calls buf.resize(n), which allocates the string and writes zeros over all of it while the shared hold is active.

That matters because the lock is one word shared by every process that has the segment open as a view. A writer gets in only when the word is exactly 0, so one reader that is busy in its allocator stalls writers elsewhere. A large resize probably gets fresh pages from the system and faults them in one by one during the zero-fill. None of that work touches the shared data, so none of it needs the hold.

Take a stored text of 1000 bytes. Its extent is 1004 bytes, the 4-byte count plus the payload. Today the single hold covers the measurement, a resize to 1004 with its zero-fill, and the copy of 1004 bytes. At this size the waste is small, but it grows with the text, and a str may fill most of a large segment.

The difficulty is that the size is known only from the live count, and that count may be read only under the lock. I therefore cannot allocate the right amount before the first hold. Reserving everything from the offset to the end of the data area would avoid the question, but it would allocate a whole segment's worth of memory to read a five-byte greeting. Peeking at the count without the lock would race with a writer.

So I measure under one hold, release it, allocate, and take the lock again to copy. copy_value does one such round. It runs run_extent on the live bytes, copies the value if it fits the given span, and returns the extent in either case. When the value does not fit, nothing is copied, and the caller can make room before asking again. The measurement is repeated in every round, so a count from an earlier hold never decides how much a later hold copies.

Two holds for every string would be a poor trade for short ones, since the second acquisition costs more than a small copy. StrBuffer therefore starts with 256 bytes on the stack, prefix included, so any text up to 252 bytes is finished in the first hold. A five-byte text has an extent of 9, which fits at once, and the result string is built from the stack bytes after the hold has ended. With the 1000-byte text, the first hold finds 1004, which is more than 256, and copies nothing. The heap buffer then grows to 1004 bytes with the lock free, and a second hold measures again and copies.

Between those holds a writer may replace the value. If the new text is shorter, say 10 bytes with an extent of 14, it fits the 1004-byte buffer, and the result is trimmed to 14 before the prefix is dropped. If it is longer, say 3000 bytes with an extent of 3004, the second round copies nothing and the buffer grows again. In both cases the bytes that are finally decoded were measured and copied in one hold, so a count is not paired with text from another write.

A value that keeps growing must not keep the reader looping for long. Growing only to the measured size would end eventually, because run_extent never goes past the data area, but a writer adding one byte at a time could force many rounds. So grow takes the larger of the measured size and twice the current heap size, capped at the bytes left from the offset. That makes the number of rounds logarithmic in the size of the data area, at the price of some spare capacity in the rare case where a text grew during the read.

Several holds in one call also change what a timeout means. At present with_lock makes its own deadline from lock_timeout, so two holds would each get the full wait, and a view set to 10 seconds could block for nearly 20. I make the deadline a parameter of with_lock, and deadline_of builds it from the view's timeout. The byte read and write, zero, write_str and read<T> take one hold each and pass the deadline on unchanged.

read_str anchors its deadline before the first hold. A Deadline made from a duration is relative, and each wait would otherwise start counting from its own beginning. Anchoring reads the clock once when a positive finite timeout is set, and not at all when the view waits for ever or tries only once. The example programs set 10 seconds before their read_str calls, and a clock read is negligible beside that. The timeout message is still built from v.lock_timeout, so it names the configured timeout rather than what was left for a later hold.

One consequence is visible to callers. With a timeout of zero, each hold gets a single attempt, so a text over 252 bytes can now return a Timeout error if a writer takes the lock between the measurement and the copy. Such a caller already has to expect a Timeout when the lock is busy, and nothing has been changed in the segment when it happens. I prefer that to falling back to an allocation under the lock, which would bring the original problem back for exactly the callers that care about waiting.

The errors have to stay as they are. check_position still runs before any locking in both read<T> and read_str, so a position past the end fails without waiting. decode_scalar still receives the length to the end of the data area rather than the number of copied bytes, and its limits and messages therefore match a decode in place. An incomplete value needs no special case, because run_extent's contract is that copying up to its end is enough to repeat the decode. If that end exceeds the stack buffer, the same growth path handles it.

I keep read<T> on the codec instead of loading the value directly. A direct load would be shorter for the integers, but short data would then need its own message, and the decoding of a bool byte belongs to the codec. It shares copy_value with read_str, and its 8-byte array holds the widest fixed form, so the first round always copies. With both readers on copy_value, decode_at and its callback have no remaining purpose. I leave allocation failure alone: resize can still throw, but now it does so with no hold active.

Tests should pin the boundary: texts of 0, 252 and 253 bytes written with write_str must come back equal from read_str, as must one of several thousand bytes. The same lengths should be checked at a non-zero offset; the existing tests already do such a round trip at offset 5. A second useful test has one thread alternating between a short and a long text, each made of one repeated character, while another reads; every result must be one of the two texts in full. For the timeout, a held lock with a short timeout must still give the Timeout error with the configured seconds in it.

@@ -1,7 +1,12 @@
 // velmora::MappedView: the lock word's timed holds around one copy, the core's
 // range checks and the codec's decoding, as Python's MappedView does them.
+// Memory for a result is obtained between holds, never under one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "api/impl.hpp"
@@ -35,14 +40,17 @@
     }
 };
 
-// Runs `work` under the lock, shared or exclusive; a Timeout error (nothing
-// done) when the view's lock timeout ran out first.
+// The deadline of a call that starts now, from the view's lock timeout. It is relative until a wait
+// needs the clock; a call that takes several holds anchors it first, so that they share one timeout.
+Deadline deadline_of(const MappedView::Impl& v) noexcept { return deadline_within(v.lock_timeout); }
+
+// Runs `work` under the lock, shared or exclusive; a Timeout error (`work` not
+// run) when `deadline`, made by deadline_of(v), passed first.
 template <bool Exclusive, class Work>
-Status with_lock(const MappedView::Impl& v, Work work) {
-    // attach() runs first on every call; if it fails, the lock is never touched.
+Status with_lock(const MappedView::Impl& v, Deadline deadline, Work work) {
+    // attach() runs first for every hold; if it fails, the lock is never touched.
     if (Status attached = v.attachment.attach(); !attached) return attached;
     const ShmRwLock lock(v.mapping.base());
-    const Deadline deadline = deadline_within(v.lock_timeout);
     RecoveringHost host{v.attachment, lock};
     bool held = false;
     {
@@ -74,29 +82,61 @@
     else return "f64";
 }
 
-// Python's read(tag) at a cursor of `offset`: under the shared lock only the
-// bytes the decode will read are copied to `copy` (sized by `room`), then the
-// codec decodes the copy as if in place (same length limit, same messages).
-template <class Room>
-Result<Decoded> decode_at(const MappedView::Impl& v, std::uint64_t offset, std::string_view tag, Room room) {
-    if (Status ok = check_position(offset, data_size_of(v)); !ok) return ok.error();
+// One shared hold of a value's read: measures how many bytes the decode of the
+// `form` value at `offset` will read and, when they fit in `into`, copies them
+// there. Gives that count either way; a count above into.size() means nothing
+// was copied, and the caller makes room, with the lock free, and asks again.
+// `offset` has passed check_position.
+Result<std::uint64_t> copy_value(const MappedView::Impl& v, std::uint64_t offset, Form form,
+                                 std::span<std::uint8_t> into, Deadline deadline) {
+    const std::uint8_t* src = data_of(v) + offset;
     const std::uint64_t len = data_size_of(v) - offset;
-    // Dereferenced unchecked: the only callers pass tag_of<T>() or the literal "str".
-    const Form form = *lookup_tag(tag);
-    const std::uint8_t* copy = nullptr;
-    Status locked = with_lock<false>(v, [&] {
-        // The extent is measured on the live bytes under the shared lock. For a str, the prefix
-        // and text are sized from what the last writer left, and n is all the copy needs.
-        const std::uint64_t n = run_extent(form, 1, data_of(v) + offset, len, 0).end;
-        std::uint8_t* dst = room(n);
-        std::memcpy(dst, data_of(v) + offset, static_cast<std::size_t>(n));
-        copy = dst;
+    std::uint64_t n = 0;
+    Status locked = with_lock<false>(v, deadline, [&] {
+        // Measured on the live bytes in the same hold as the copy: a str's count and its text
+        // are always of one write, whatever an earlier hold measured.
+        n = run_extent(form, 1, src, len, 0).end;
+        if (n <= into.size()) std::memcpy(into.data(), src, static_cast<std::size_t>(n));
     });
     if (!locked) return locked.error();
-    // decode_scalar gets len, the span to the data's end, not n. Its limits and messages then
-    // match an in-place decode, though only n bytes were copied.
-    return decode_scalar(copy, len, tag);
-}
+    return n;
+}
+
+// A stored str up to this long, prefix included, is read in one hold.
+constexpr std::size_t kStackStr = 256;
+
+// Where read_str copies a stored str (prefix, then text): bytes on the stack
+// at first, and a heap string once a hold has measured more than they take.
+class StrBuffer {
+public:
+    std::span<std::uint8_t> bytes() noexcept {
+        if (large_.empty()) return small_;
+        return {reinterpret_cast<std::uint8_t*>(large_.data()), large_.size()};
+    }
+
+    // Makes room for `need` bytes (more than bytes() has, at most `limit`). The size at least
+    // doubles from one heap buffer to the next, up to `limit`, so a str that grows between holds
+    // is caught up with in few rounds. What the buffer held is dropped.
+    void grow(std::uint64_t need, std::uint64_t limit) {
+        const std::uint64_t doubled = std::uint64_t{2} * large_.size();
+        large_.clear();
+        large_.resize(static_cast<std::size_t>(std::min(std::max(need, doubled), limit)));
+    }
+
+    // The text of the `n` bytes copied here: all but the first kStrPrefix.
+    std::string text(std::uint64_t n) && {
+        if (large_.empty())
+            return std::string(reinterpret_cast<const char*>(small_.data()) + kStrPrefix,
+                               static_cast<std::size_t>(n - kStrPrefix));
+        large_.resize(static_cast<std::size_t>(n));
+        large_.erase(0, kStrPrefix);
+        return std::move(large_);
+    }
+
+private:
+    std::array<std::uint8_t, kStackStr> small_{};
+    std::string large_;
+};
 
 }  // namespace
 
@@ -111,25 +151,35 @@
 Status MappedView::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     // An out-of-range request fails here without waiting on the lock.
     if (Status ok = check_range(offset, out.size(), size()); !ok) return ok;
-    return with_lock<false>(*impl_, [&] { std::memcpy(out.data(), data_of(*impl_) + offset, out.size()); });
+    return with_lock<false>(*impl_, deadline_of(*impl_),
+                            [&] { std::memcpy(out.data(), data_of(*impl_) + offset, out.size()); });
 }
 
 Status MappedView::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (Status ok = check_range(offset, bytes.size(), size()); !ok) return ok;
-    return with_lock<true>(*impl_, [&] { std::memcpy(data_of(*impl_) + offset, bytes.data(), bytes.size()); });
+    return with_lock<true>(*impl_, deadline_of(*impl_),
+                           [&] { std::memcpy(data_of(*impl_) + offset, bytes.data(), bytes.size()); });
 }
 
 Status MappedView::zero() {
     // Takes the exclusive lock and clears the whole data area; the lock word before it is left as
     // it is.
-    return with_lock<true>(*impl_, [&] { std::memset(data_of(*impl_), 0, static_cast<std::size_t>(size())); });
+    return with_lock<true>(*impl_, deadline_of(*impl_),
+                           [&] { std::memset(data_of(*impl_), 0, static_cast<std::size_t>(size())); });
 }
 
 template <FixedValue T>
 Result<T> MappedView::read(std::uint64_t offset) const {
-    // The room callback ignores n and always hands back this 8-byte array.
+    if (Status ok = check_position(offset, size()); !ok) return ok.error();
+    // Dereferenced unchecked: tag_of names only tags of the codec.
+    const Form form = *lookup_tag(tag_of<T>());
+    // As wide as the widest fixed form, so the one hold always copies.
     std::array<std::uint8_t, 8> buf{};
-    auto got = decode_at(*impl_, offset, tag_of<T>(), [&](std::uint64_t) { return buf.data(); });
+    auto copied = copy_value(*impl_, offset, form, buf, deadline_of(*impl_));
+    if (!copied) return copied.error();
+    // The codec gets the length to the data's end, not the count copied: its messages then match
+    // an in-place decode.
+    auto got = decode_scalar(buf.data(), size() - offset, tag_of<T>());
     if (!got) return got.error();
     return std::visit(
         [](auto v) -> T {
@@ -160,7 +210,7 @@
     store_le(prefix.data(), static_cast<std::uint32_t>(utf8.size()));
     // Both copies are made under one exclusive hold, so a reader never sees the new length with
     // the old text.
-    Status done = with_lock<true>(*impl_, [&] {
+    Status done = with_lock<true>(*impl_, deadline_of(*impl_), [&] {
         std::memcpy(data_of(*impl_) + offset, prefix.data(), kStrPrefix);
         std::memcpy(data_of(*impl_) + offset + kStrPrefix, utf8.data(), utf8.size());
     });
@@ -169,16 +219,24 @@
 }
 
 Result<std::string> MappedView::read_str(std::uint64_t offset) const {
-    std::string buf;
-    auto got = decode_at(*impl_, offset, "str", [&](std::uint64_t n) {
-        buf.resize(static_cast<std::size_t>(n));
-        return reinterpret_cast<std::uint8_t*>(buf.data());
-    });
-    if (!got) return got.error();
-    // The copy holds the prefix and then the text; dropping the first kStrPrefix bytes leaves the
-    // text.
-    buf.erase(0, kStrPrefix);
-    return buf;
+    if (Status ok = check_position(offset, size()); !ok) return ok.error();
+    const std::uint64_t len = size() - offset;
+    // Anchored here, so the lock timeout bounds all the holds below together.
+    const Deadline deadline = deadline_of(*impl_).anchored();
+    StrBuffer buf;
+    std::uint64_t n = 0;
+    for (;;) {
+        auto copied = copy_value(*impl_, offset, Form::Str, buf.bytes(), deadline);
+        if (!copied) return copied.error();
+        n = *copied;
+        if (n <= buf.bytes().size()) break;
+        // Too long for the buffer: allocate with the lock free, then measure and copy afresh,
+        // since a writer may have replaced the str meanwhile.
+        buf.grow(n, len);
+    }
+    // As in read<T>, len and not n, for the messages of an in-place decode.
+    if (auto got = decode_scalar(buf.bytes().data(), len, "str"); !got) return got.error();
+    return std::move(buf).text(n);
 }
 
 Result<std::int64_t> MappedView::add(std::uint64_t offset, std::int64_t delta) {
